The tests for planes and 2D lines check three-point construction, distance, side, segment crossing, intersection fraction and the circle test only on planes and lines that run along an axis. On such shapes most components of the normal are zero, so a swapped or dropped component could go unnoticed. These operations should also be checked on slanted shapes whose answers are easy to work out by hand, including a plane shifted backward along its normal. The existing checks must stay as they are, and the library's behaviour must not change.

The present checks pick shapes for which the arithmetic nearly disappears. The distance check uses `zadPlane(0, 1, 0, -2)` at the point (9, 5, 9) and expects 3. Only the y coordinate takes part, because the other two products are multiplied by zero. The line side check uses `zadLine line(0, 0, 0, 1)`, whose normal has only an x component, so the y coordinate of the tested point has no influence on the result.

That leaves a whole class of mistakes uncovered. If `Distance` ignored `a * p.x`, the present check would still give 5 - 2 = 3 and pass. If `PointSide` looked only at x, the present points (1, 0.5), (-1, 0.5) and (0, 5) would still give 1, -1 and 0. Slanted planes are not exotic in this program either: the shared geometry helpers build planes from random directions, so other tests rely on these operations being right for any normal.

For the plane I want one shape that several tests share. A normal of (2, 3, 6) / 7 has length exactly 1 in real arithmetic, because 4 + 9 + 36 is 49, and its three components are all different and non-zero. With the offset -7 the plane passes through (2, 3, 6). A small helper in the anonymous namespace, `SlantedPlane`, returns it, so that each plane test works from the same numbers and the reader only has to learn them once.

I considered random planes compared with a double-precision reference. That covers more directions, but a failure would then show only awkward decimals, and the test would have to repeat the formula it is checking. With the chosen normal, a step of 7 along x, y or z changes the distance by 2, 3 or 6. The expected values can therefore be read off, and a swapped pair of components gives a visibly different number.

For construction, the points (2, 3, 6), (5, 1, 6) and (5, 3, 5) have the edges (3, -2, 0) and (0, 2, -1), and their cross product is (2, 3, 6). After normalisation that is the helper's plane. Exchanging the last two points must negate all four values. The neighbouring case that yields the plane x = 4 has only one non-zero normal component, so it says little about how the three components of the cross product are combined and scaled.

For distance, the point (9, 3, 6) gives (18 + 9 + 36) / 7 - 7 = 2. If the x product were missing, the result would be about -0.57, and if `a` and `c` were exchanged it would be about 3.71, so both mistakes fail clearly. The points (2, 10, 6) and (2, 3, 13) do the same for the other axes with 3 and 6, and the origin gives -7. The side check takes one point well in front of the plane and the origin behind it.

Rounding needs some care here, because sevenths have no exact `float` form. A point that lies on the slanted plane in theory may come out slightly off zero, and `PSIDE_ON` requires a distance of exactly zero. I therefore do not ask for `PSIDE_ON` on the helper's plane. A plane with whole numbers, (1, 2, 3, -14), gives exactly 1 + 4 + 9 - 14 = 0 at (1, 2, 3), so it can pin that case. `PointOnSide` needs only the sign of the sum, so it does not matter that this normal is not a unit vector.

Segment crossing has a further dimension, the offset along the normal. A segment from (4, 6, 12) to the origin runs from distance 7 to -7. It must cross at 0.5 without a shift, at 0.25 with an offset of 3.5, and at 0.75 with an offset of -3.5. An offset of -8 puts the shifted plane beyond the end of the segment, so the answer is no hit and a fraction of 1. The reversed segment goes from back to front and must miss as well. A segment along y alone, from distance 2 to -4, gives 2 / 6 and shows that the fraction does not depend on moving along the normal.

These cases cannot simply join the existing loop, because their rounding differs. That loop compares with `EXPECT_FLOAT_EQ`, which allows a difference of only a few units in the last place, and the subtraction of rounded sevenths can plausibly exceed that for small results. A second loop over the same `Case` record with a tolerance of 1e-5 keeps the existing comparison as strict as it is. Its failure message also prints the offset, since several of the cases share their end points.

For the lines, whole numbers keep everything exact. The line from (1, 2) to (4, 6) has the normal (4, -3). The point (2, 6) is offset from the start by (1, 4), which gives 4 - 12 = -8 and so the side -1, although its x offset is positive; a check on x alone would say 1. The point (5, 3) gives 16 - 3 = 13 and so the side 1, while (7, 10) gives 24 - 24 = 0 on the extension of the line.

For the intersection fraction, I take the line from (1, 1) to (5, 4) and another from (1, 3) to (9, 1). They meet at (3, 2.5), which is a quarter of the way along the other line but halfway along this one. The expected 0.25 therefore also proves whose fraction is returned. Running the other line backward gives 0.75, and a line leading away gives false with -0.25. The present parallel case is vertical, so I repeat it with the direction (4, 3), where two non-zero products have to cancel and `t` must keep its value.

For the circle, the line from (0, 0) to (6, 8) has length 10. The point (7, 1) lies beside its middle at distance 5, although its x is past the end, so a shortcut that compares x with the end points would choose the wrong distance. The mirrored point (-1, 7) lies behind the line: it must give -25 and touch when the line is one-sided, and 25 without touching at radius 4.9 when it is two-sided. The points (0, -5) and (12, 8) must measure to the two ends, giving 25 and 36. I keep the radii clearly off the exact distances, because the limit itself is not what these cases are about.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(p.b, b, tol);
     EXPECT_NEAR(p.c, c, tol);
     EXPECT_NEAR(p.d, d, tol);
+}
+
+// A plane slanted on all three axes: the unit normal is (2, 3, 6) / 7 and the plane passes
+// through (2, 3, 6), at distance 7 from the origin.
+zadPlane SlantedPlane()
+{
+    return zadPlane(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f, -7.0f);
 }
 
 } // namespace
@@ -33,6 +40,13 @@
     ExpectPlaneNear(zadPlane(zadVec3(0, 0, 5), zadVec3(2, 0, 5), zadVec3(2, 3, 5)), 0, 0, 1, -5);
     ExpectPlaneNear(zadPlane(zadVec3(0, 0, 5), zadVec3(2, 3, 5), zadVec3(2, 0, 5)), 0, 0, -1, 5);
     ExpectPlaneNear(zadPlane(zadVec3(4, 0, 0), zadVec3(4, 1, 0), zadVec3(4, 1, 1)), 1, 0, 0, -4);
+
+    // Slanted on all three axes, so that exchanged components show; the other winding negates it.
+    const zadPlane slanted = SlantedPlane();
+    ExpectPlaneNear(zadPlane(zadVec3(2, 3, 6), zadVec3(5, 1, 6), zadVec3(5, 3, 5)), slanted.a, slanted.b, slanted.c,
+                    slanted.d);
+    ExpectPlaneNear(zadPlane(zadVec3(2, 3, 6), zadVec3(5, 3, 5), zadVec3(5, 1, 6)), -slanted.a, -slanted.b, -slanted.c,
+                    -slanted.d);
 
     // Collinear points keep the zero normal and give d = 0.
     const zadPlane line(zadVec3(1, 1, 1), zadVec3(2, 2, 2), zadVec3(3, 3, 3));
@@ -61,6 +75,17 @@
     EXPECT_EQ(plane.PointOnSide(zadVec3(3, 4, -1e-7f)), PSIDE_BACK);
     EXPECT_EQ(plane.PointOnSide(zadVec3(3, 4, -0.0f)), PSIDE_ON);
     EXPECT_FLOAT_EQ(zadPlane(0, 1, 0, -2).Distance(zadVec3(9, 5, 9)), 3.0f);
+
+    // On a slanted plane every axis counts with its own component of the normal.
+    const zadPlane slanted = SlantedPlane();
+    EXPECT_NEAR(slanted.Distance(zadVec3(9, 3, 6)), 2.0f, 1e-5f);
+    EXPECT_NEAR(slanted.Distance(zadVec3(2, 10, 6)), 3.0f, 1e-5f);
+    EXPECT_NEAR(slanted.Distance(zadVec3(2, 3, 13)), 6.0f, 1e-5f);
+    EXPECT_NEAR(slanted.Distance(zadVec3(0, 0, 0)), -7.0f, 1e-5f);
+    EXPECT_EQ(slanted.PointOnSide(zadVec3(4, 6, 12)), PSIDE_FRONT);
+    EXPECT_EQ(slanted.PointOnSide(zadVec3(0, 0, 0)), PSIDE_BACK);
+    // Whole numbers keep the sum exact: 1 + 4 + 9 - 14.
+    EXPECT_EQ(zadPlane(1, 2, 3, -14).PointOnSide(zadVec3(1, 2, 3)), PSIDE_ON);
 }
 
 TEST(Plane, ProductsAndNormal)
@@ -193,6 +218,25 @@
         EXPECT_EQ(plane.SegmentCross(c.start, c.end, &fraction, c.offset), c.hit) << c.start.z << " " << c.end.z;
         EXPECT_FLOAT_EQ(fraction, c.fraction) << c.start.z << " " << c.end.z;
     }
+
+    const zadPlane slanted = SlantedPlane();
+    const Case slantedCases[] = {
+        // From distance 7 to -7, with the plane in place, shifted forward and shifted backward.
+        {zadVec3(4, 6, 12), zadVec3(0, 0, 0), 0.0f, true, 0.5f},
+        {zadVec3(4, 6, 12), zadVec3(0, 0, 0), 3.5f, true, 0.25f},
+        {zadVec3(4, 6, 12), zadVec3(0, 0, 0), -3.5f, true, 0.75f},
+        // Shifted backward beyond the end.
+        {zadVec3(4, 6, 12), zadVec3(0, 0, 0), -8.0f, false, 1.0f},
+        // Along Y only, from distance 2 to -4.
+        {zadVec3(9, 3, 6), zadVec3(9, -11, 6), 0.0f, true, 2.0f / 6.0f},
+        // From back to front.
+        {zadVec3(0, 0, 0), zadVec3(4, 6, 12), 0.0f, false, 1.0f},
+    };
+    for (const Case& c : slantedCases) {
+        float fraction = -7.0f;
+        EXPECT_EQ(slanted.SegmentCross(c.start, c.end, &fraction, c.offset), c.hit) << c.start.y << " " << c.offset;
+        EXPECT_NEAR(fraction, c.fraction, 1e-5f) << c.start.y << " " << c.offset;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,6 +268,12 @@
     EXPECT_EQ(line.PointSide(zadVec2(1, 0.5f)), 1);
     EXPECT_EQ(line.PointSide(zadVec2(-1, 0.5f)), -1);
     EXPECT_EQ(line.PointSide(zadVec2(0, 5)), 0);
+
+    // Slanted, with the normal (4, -3): both coordinates decide.
+    const zadLine slanted(1, 2, 4, 6);
+    EXPECT_EQ(slanted.PointSide(zadVec2(5, 3)), 1);
+    EXPECT_EQ(slanted.PointSide(zadVec2(2, 6)), -1);
+    EXPECT_EQ(slanted.PointSide(zadVec2(7, 10)), 0);
 }
 
 TEST(Line, IntersectFraction)
@@ -245,6 +295,18 @@
     EXPECT_EQ(t, 99.0f);
     // The fraction is optional. The crossing need not lie within this line.
     EXPECT_TRUE(line.IntersectFraction(zadLine(-1, 7, 1, 7), nullptr));
+
+    // Slanted lines meeting at (3, 2.5), halfway along this line: the fraction is the other line's.
+    const zadLine slanted(1, 1, 5, 4);
+    EXPECT_TRUE(slanted.IntersectFraction(zadLine(1, 3, 9, 1), &t));
+    EXPECT_FLOAT_EQ(t, 0.25f);
+    EXPECT_TRUE(slanted.IntersectFraction(zadLine(9, 1, 1, 3), &t));
+    EXPECT_FLOAT_EQ(t, 0.75f);
+    EXPECT_FALSE(slanted.IntersectFraction(zadLine(1, 3, -7, 5), &t));
+    EXPECT_FLOAT_EQ(t, -0.25f);
+    t = 99.0f;
+    EXPECT_FALSE(slanted.IntersectFraction(zadLine(2, 0, 6, 3), &t));
+    EXPECT_EQ(t, 99.0f);
 }
 
 TEST(Line, TestCircle)
@@ -280,6 +342,24 @@
         EXPECT_NEAR(distSq, c.distSq, 1e-3f) << c.p.x << "," << c.p.y;
     }
     EXPECT_TRUE(line.TestCircle(zadVec2(5, -1), 2.0f, nullptr, true));
+
+    // Slanted, with the normal (8, -6).
+    const zadLine slanted(0, 0, 6, 8);
+    const Case slantedCases[] = {
+        // Beside the middle although x lies outside 0 to 6: in front, then behind.
+        {zadVec2(7, 1), 5.1f, false, true, 25.0f},
+        {zadVec2(7, 1), 4.9f, false, false, 25.0f},
+        {zadVec2(-1, 7), 4.9f, false, true, -25.0f},
+        {zadVec2(-1, 7), 4.9f, true, false, 25.0f},
+        // Before the start and beyond the end.
+        {zadVec2(0, -5), 5.1f, false, true, 25.0f},
+        {zadVec2(12, 8), 5.9f, false, false, 36.0f},
+    };
+    for (const Case& c : slantedCases) {
+        float distSq = 0.0f;
+        EXPECT_EQ(slanted.TestCircle(c.p, c.radius, &distSq, c.twoSided), c.touches) << c.p.x << "," << c.p.y;
+        EXPECT_NEAR(distSq, c.distSq, 1e-3f) << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(Line, SegmentIntersection2D)
